The hint window keeps its tab, scroll row, sort and filter in the config so that the player's choices last from one opening to the next, but the tests never follow a choice through to that next opening. They also never change the tab or a stored scroll row through the window, switch the filter off again, or make a change that is not meant to be stored. Please cover these cases, including a reopening by a newly built window as in a new run of the game, so that a lost or wrongly stored setting is noticed.

The window's memory is four ints of the config: tab, scroll row, sort and filter. The comment at the top of the tests describes one direction well, where a test writes the ints and then opens the window. For the other direction it only says that sort and filter changes are written back. The player relies on the full circle: a choice made in one opening has to be there in the next.

The gap comes from how the fixture is used. `OpenOn` writes all four ints just before it opens, so a test that starts with it dictates the settings. Nothing in the fixture closes a window and opens it again on whatever the config holds by then. A window that stored a chosen tab in the wrong int could therefore pass as long as each half looks right alone.

I want one fixture helper, `Reopen`, that lets the opening finish, closes the window, runs the closing to its end, checks that the state is `kClosed`, and calls `Open` without touching the ints. It needs both animation runs because one `Update` is one frame and `kAnimationFrames` of them finish an opening or a closing. Calling `OpenOn` a second time would not do, since it would overwrite the values under test.

The helper takes a flag for opening in a fresh window. Reopening the same object can hide a fault, because its members still hold the old tab and sort even if `Open` failed to read them. A new `CHintWindow` with the same owner has only the config to go by, which is the situation of the next run of the game. The same object is still worth testing, since the main game screen keeps one window for its whole life, so the main new case goes through both.

For that case the starting values have to differ from the chosen ones, or a missing write would go unnoticed. It opens on tab 2, row 0, sort 0 and filter off, and then chooses tab 0, sort 1, filter on and row 7. If the tab were not stored, the config would still say 2 and the reopened window would show the 4 rows of tab 2. With events 440 and 9005 marked as seen, tab 0 lists 18 of its 20 entries, so the last scroll row is 18 - 6 = 12. Row 7 lies inside that range, and no clamping blurs the result. I set the row last because I have not confirmed whether changing the tab, sort or filter moves it.

The clamping test is a good place for the plain row write. There the config holds 17 while the window shows 14, and the test already insists that the stored 17 stays. Today it ends with the state of the scroll buttons. Calling `SetScrollRow(5)` afterwards should give 5 in the window and 5 in the config, which separates a row clamped for display from a row that was actually chosen.

The filter test currently stops once the filter is on: 18 rows, scroll row 12 and a stored 1. Those numbers would also fit a list that dropped two wrong entries, so I also check that no listed entry is marked seen. Switching the filter off should then bring back 20 rows and store 0. I leave the scroll row unchecked after that step, because whether it stays at 12 is not something the existing checks settle.

`SelectTab`, `SetSortMode` and `SetScrollRow` also take a store argument, and passing false deserves its own case. From tab 0, row 4 and sort 0, an unstored `SetScrollRow(9, false)` must show row 9 while the config keeps 4. An unstored sort 1 and tab 2 must likewise leave 0 in their ints. I check each int right after its own call, so a failure points to the call that caused it.

That case then reopens the same window, which is the stricter choice here: its members hold tab 2 and sort 1, so only a real read of the config brings back tab 0 with 20 rows and sort 0. I do not check the row after this reopening, because the tab change in between probably affects the row and I would rather not pin down how. `SetFilter` has no store argument, so the filter has no part in this case.

Every existing check stays as it is, and the window itself needs no change. The opening comment does need one, since it names only sort and filter as written back; it should cover all four settings, mention the unstored changes and say what `Reopen` is for. The main risk is that I rely on the store argument meaning what its name says. The existing check that a stored sort change writes 0 to its int supports that reading.

@@ -2,9 +2,10 @@
  * Drives a hint window through opening, scrolling, sorting, filtering, clicking and closing, and
  * checks its line parser and drag arithmetic on their own. The window takes its tab, scroll row,
  * sort and filter from four ints of the config, so a test writes these first, then opens the
- * window and steps its animation with Update calls. Sort and filter changes are written back to
- * the same ints. The expected row counts belong to the hint lists of the test data: 20 on tab 0, 4
- * on tab 2 and 14 on tab 3.
+ * window and steps its animation with Update calls. Changes of the four are written back to the
+ * same ints, unless the call says not to store them; Reopen shows what the next opening makes of
+ * them. The expected row counts belong to the hint lists of the test data: 20 on tab 0, 4 on tab 2
+ * and 14 on tab 3.
  */
 #include "game/week/home/HintWindow.h"
 
@@ -46,6 +47,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) window_->Update();
   }
+  // Closes the window and opens it again on what the config holds by then. A fresh one is a new
+  // window that knows nothing but the config, as in the next run of the game.
+  void Reopen(bool fresh) {
+    Frames(CHintWindow::kAnimationFrames);
+    window_->Close();
+    Frames(CHintWindow::kAnimationFrames);
+    EXPECT_EQ(window_->GetState(), CHintWindow::kClosed);
+    if (fresh) {
+      window_ = std::make_unique<CHintWindow>();
+      window_->SetOwner(&screen_);
+    }
+    window_->Open();
+  }
 
   std::unique_ptr<CHintWindow> window_;
 };
@@ -62,6 +76,9 @@
   EXPECT_EQ(window_->GetState(), CHintWindow::kOpen);
   EXPECT_TRUE(window_->GetScrollButton(1).IsDisabled()) << "at the last rows";
   EXPECT_FALSE(window_->GetScrollButton(0).IsDisabled());
+  window_->SetScrollRow(5);
+  EXPECT_EQ(window_->GetScrollRow(), 5);
+  EXPECT_EQ(Setting(kRow), 5) << "a row that was chosen replaces the stored one";
 }
 
 TEST_F(HintWindowTest, AShortListStaysAtTheTopWithTheDownButtonDisabled) {
@@ -111,6 +128,11 @@
   EXPECT_EQ(window_->GetRowCount(), 18);
   EXPECT_EQ(window_->GetScrollRow(), 12) << "the row is clamped to the shorter list";
   EXPECT_EQ(Setting(kFilter), 1);
+  for (int k = 0; k < window_->GetRowCount(); ++k) EXPECT_FALSE(window_->GetListedEntry(k)->seen) << k;
+
+  window_->SetFilter(false);
+  EXPECT_EQ(window_->GetRowCount(), 20);
+  EXPECT_EQ(Setting(kFilter), 0);
 }
 
 TEST_F(HintWindowTest, SettingsFromADamagedConfigFallBackToTheDefaults) {
@@ -123,6 +145,44 @@
   EXPECT_EQ(Setting(kTab), 0);
   EXPECT_EQ(Setting(kSort), 0);
   EXPECT_EQ(Setting(kFilter), 1);
+}
+
+TEST_F(HintWindowTest, TheNextOpeningShowsWhatWasChosenInTheLast) {
+  Params().MarkEventSeen(440);
+  Params().MarkEventSeen(9005);
+  // Each setting starts different from what is chosen below, so a missing write shows.
+  OpenOn(2, 0);
+  window_->SelectTab(0, true);
+  window_->SetSortMode(1, true);
+  window_->SetFilter(true);
+  window_->SetScrollRow(7);
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "a new window" : "the same window");
+    Reopen(fresh);
+    EXPECT_EQ(window_->GetTab(), 0);
+    EXPECT_EQ(window_->GetSortMode(), 1);
+    EXPECT_TRUE(window_->IsFilterOn());
+    EXPECT_EQ(window_->GetRowCount(), 18);
+    EXPECT_EQ(window_->GetScrollRow(), 7);
+  }
+}
+
+TEST_F(HintWindowTest, AChangeThatIsNotStoredIsGoneAtTheNextOpening) {
+  OpenOn(0, 4);
+  window_->SetScrollRow(9, false);
+  EXPECT_EQ(window_->GetScrollRow(), 9);
+  EXPECT_EQ(Setting(kRow), 4);
+  window_->SetSortMode(1, false);
+  EXPECT_EQ(window_->GetSortMode(), 1);
+  EXPECT_EQ(Setting(kSort), 0);
+  window_->SelectTab(2, false);
+  EXPECT_EQ(window_->GetRowCount(), 4);
+  EXPECT_EQ(Setting(kTab), 0);
+  // The same window still has tab 2 and sort 1 in its members, so Open has to read the config.
+  Reopen(false);
+  EXPECT_EQ(window_->GetTab(), 0);
+  EXPECT_EQ(window_->GetRowCount(), 20);
+  EXPECT_EQ(window_->GetSortMode(), 0);
 }
 
 TEST_F(HintWindowTest, DraggingTheThumbMovesByRowsEvenWhenRowsOutnumberPixels) {
